The stun dialog test covers leaving through Cancel and Esc, but not closing the window itself, which must discard the toggled boxes too. Cover that case alongside the existing two, and name the test for leaving without OK, so that an accidental store on close gets caught.

The test toggles both boxes and then leaves the dialog in one of two ways, chosen by the bool column `esc`: true sends `Key_Escape` to `chkTxStun`, false clicks `Command1(1)`. A user has a third way out, the close button in the title bar, and neither row takes it. It matters because a close reaches the dialog as a close event rather than as a key or a button click. If someone later gave the dialog its own close handling that stored the boxes, both rows would still pass.

A bool cannot name three ways, so I replace `esc` with a string column, `leaveBy`. A second bool would also work, but it would allow a meaningless combination of Esc and close. A separate test function would repeat the opening and toggling steps for the sake of one different line. For the new way I call `dialog.close()`, which sends the same kind of event as the title bar button and does not depend on a window manager drawing that button. The `frmStun` class declares no close or reject handling of its own, so `QDialog` should treat the close of a visible dialog as a rejection.

With the present lines, the "Esc" row carries true and sends the Escape key, and the "Cancel" row carries false and clicks the button. With the new lines those rows carry "esc" and "cancel" and do exactly the same. The new "Close" row carries "close" and closes the window after the same two toggles. The checks behind the branch should hold for it without adjustment: the result is `Rejected`, and since that is 0 even for an unfinished dialog, the visibility check is again what proves the dialog closed.

The function name speaks only of Cancel and Esc, so I rename it together with its `_data` partner, because Qt Test pairs the two by name. Anyone who runs this function by name on the command line has to use the new name. The comment at the top of the file lists what stores nothing, so it has to mention closing the window as well.

@@ -2,8 +2,8 @@
  * Checks the stun dialog against the one image byte it edits, 0xC62. Bit 7 (0x80) belongs to the
  * Rx box and bit 6 (0x40) to the Tx box, while the other six bits must survive. Dialogs that need
  * interaction are opened with show() rather than exec(), so the test keeps control, sends the keys
- * and clicks itself and then reads the dialog's result and the image. OK stores both boxes; Cancel
- * and Esc store nothing.
+ * and clicks itself and then reads the dialog's result and the image. OK stores both boxes; Cancel,
+ * Esc and closing the window store nothing.
  */
 #include "signalling/ui/frmStun.h"
 
@@ -108,15 +108,16 @@
         QVERIFY(dialog.isVisible());
     }
 
-    void cancelAndEscWriteNothing_data()
+    void leavingWithoutOkWritesNothing_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("Close") << QStringLiteral("close");
     }
-    void cancelAndEscWriteNothing()
+    void leavingWithoutOkWritesNothing()
     {
-        QFETCH(bool, esc);
+        QFETCH(QString, leaveBy);
         MemoryImage image;
         frmStun dialog(image, Language::English);
         dialog.show();
@@ -124,8 +125,10 @@
         // Both boxes are toggled first, so there is something to discard.
         QTest::keyClick(box(dialog, "chkTxStun"), Qt::Key_Space);
         QTest::keyClick(box(dialog, "chkRxStun"), Qt::Key_Space);
-        if (esc)
+        if (leaveBy == QLatin1String("esc"))
             QTest::keyClick(box(dialog, "chkTxStun"), Qt::Key_Escape);
+        else if (leaveBy == QLatin1String("close"))
+            dialog.close(); // sends a close event, as the title bar's close button does
         else
             QTest::mouseClick(button(dialog, "Command1(1)"), Qt::LeftButton);
         // Rejected is 0, which is also the result of a dialog that has not finished, so the
